The camera text in a rewritten shot often contradicts what the act asks for. A fast push comes back as a slow one. A line that names several moves keeps just one of them, chosen without regard to the order in the text. Orbiting, sideways and handheld shots are reported as static.

The rewrite should name the recognised moves in the order the act gives them, honour a pace word written before a move, and recognise 横移, 平移, 环绕 and 手持. Lines with a single unhurried move that is understood today should keep their present wording, as should lines without any move.

The camera member of a rewritten shot comes from `term_for(shot.camera, kMoves, kStaticMove)`. The comment above `kMoves` states the rule: table order decides, not the order in the text. Each table entry pairs one character with one finished term, so whatever the act writes, the answer is one of those ready-made strings or the static fallback.

That loses information in three ways. The terms for 推 and 拉 have a slow pace built in, so a request for a fast move is answered with the opposite. A line naming two moves keeps the one that stands higher in the table. A line naming a move that the table lacks falls through to `kStaticMove`, which is a wrong claim about the shot and not merely a vague one.

Take 快速推近 as an example. Today it contains 推, so the result is "缓慢推近 (Slow Push In)". I want "快速推近 (Fast Push In)". For 先摇后推, the present comment itself says that the push wins. The pan disappears, although the act puts it first. The new result should be "水平摇摄，缓慢推近 (Pan, Slow Push In)".

Adding rows to the existing table would only cure the missing moves. Rows such as 快速推 placed above 推 would catch one phrasing of the pace and miss 快推 or 急推, and a lookup that returns one entry can never report two moves. The camera line therefore needs its own small scan. The shot size still needs a single answer, so `term_for` stays as it is for `kSizes`.

I keep the answer in the shape it has now: Chinese words, a space, then the English in one pair of brackets. With several moves, both halves become comma lists inside that shape. Gluing finished terms together would give several bracketed parts in one string, which a reader of the answer is more likely to trip over. For this the table has to hold the Chinese and the English separately, plus a fast version of each, so a `Move` struct replaces the pair.

The scan itself is simple. `next_move` tries each name from a given position and keeps the smallest position found. A failed `find` gives `npos`, the largest value, so a name that is absent can never count as earlier. No two names in the table begin at the same place in a text, because none is a prefix of another, so there are no ties to settle. `camera_for` then continues behind the name it has just read.

For the pace, I look at the words between the previous move and the current one. 快 and 急 mean fast, 慢 and 缓 mean slow, and the last such word before the move decides. In 缓慢推近后快速拉远, the push sees 缓慢 and the pull sees 近后快速, so the result is "缓慢推近，快速拉远 (Slow Push In, Fast Pull Out)". When no pace word is present, the ordinary wording applies, and that keeps a plain 推 at "缓慢推近 (Slow Push In)".

Moves written together need one more rule. In 快速推拉, nothing stands between 推 and 拉, and the pace clearly belongs to both. If I judged the empty gap on its own, the pull would come out slow. So an empty gap keeps the pace of the move before it. At the start of the line an empty gap leaves `fast` at its initial false, which is the right default.

Repeated moves matter because 升 and 降 share one term. The common phrase 升降镜头 contains both characters and must still give "升降镜头 (Crane Shot)" once. I remember the plain English term of each move already reported and skip a second mention. Comparing the plain term and not the paced one is deliberate, since a move described again at another speed would otherwise be listed twice. The cost is that 慢推后快推 reports only the slow push, which I accept.

The new names are whole words and not the single character 移. That character also turns up in phrases such as 跟随移动, where a tracking shot would gain a sideways move that nobody asked for. 横移 and 平移 are specific enough. 手持 has no sensible fast form, so both of its versions read the same, but a pace word in front of it still carries over to a move that follows directly.

There are limits to a plain string search, and I would rather leave them than grow a grammar. A pace word after its move, as in 推得快, is not credited to that move, and if another move follows, the word counts towards that one. A negated 不快 also reads as fast. Acts normally put the pace in front, so the simple rule probably covers most of what is written.

What changes for a caller is confined to the camera string. Lines with one known move and no fast word in front of it give the same text as before, and so do 固定镜头 and an empty line. The comment above `kStaticMove` speaks of characters in `kMoves`, which no longer fits now that some entries are two characters long, so it needs rewording. The comment about table order becomes false and has to go.

The integration tests pass the output of `rewrite_act` through `video::rewrite::parse`. I expect that check to want an English term in the camera text and not one exact string, but that still has to be confirmed for a comma list. Keeping a single pair of brackets at the end of the string is the safest shape I can give it.

Tests should pin 快速推近, 先摇后推 and 缓慢推近后快速拉远 with their full strings. They should also cover 快速推拉 for the shared pace, 快速升降 giving "快速升降 (Fast Crane Shot)" once, and 环绕 giving "环绕拍摄 (Orbit Shot)" where it gives "固定镜头 (Static Shot)" today. An unhurried 推 and a plain 固定镜头 belong beside them, to hold the present wording in place.

@@ -38,18 +38,38 @@
 }};
 constexpr std::string_view kDefaultSize = "中景 (Medium Shot)";
 
-// Table order decides, not the order in the text: "先摇后推" gives the push in, because "推" is tried
-// first.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMoves = {{
-    {"推", "缓慢推近 (Slow Push In)"},
-    {"拉", "缓慢拉远 (Slow Pull Out)"},
-    {"摇", "水平摇摄 (Pan)"},
-    {"跟", "跟拍 (Tracking Shot)"},
-    {"升", "升降镜头 (Crane Shot)"},
-    {"降", "升降镜头 (Crane Shot)"},
+// A camera move: the name looked for in the request, and its term in both languages, for the
+// ordinary pace and for a fast one.
+struct Move {
+  std::string_view name;
+  std::string_view chinese, english;
+  std::string_view fast_chinese, fast_english;
+};
+
+// The order in the text decides, not the table's. No name may begin with another one. Moves with
+// the same English term count as one move.
+constexpr std::array<Move, 10> kMoves = {{
+    {"推", "缓慢推近", "Slow Push In", "快速推近", "Fast Push In"},
+    {"拉", "缓慢拉远", "Slow Pull Out", "快速拉远", "Fast Pull Out"},
+    {"摇", "水平摇摄", "Pan", "快速摇摄", "Fast Pan"},
+    {"跟", "跟拍", "Tracking Shot", "快速跟拍", "Fast Tracking Shot"},
+    {"升", "升降镜头", "Crane Shot", "快速升降", "Fast Crane Shot"},
+    {"降", "升降镜头", "Crane Shot", "快速升降", "Fast Crane Shot"},
+    {"横移", "横移拍摄", "Trucking Shot", "快速横移", "Fast Trucking Shot"},
+    {"平移", "横移拍摄", "Trucking Shot", "快速横移", "Fast Trucking Shot"},
+    {"环绕", "环绕拍摄", "Orbit Shot", "快速环绕", "Fast Orbit Shot"},
+    {"手持", "手持拍摄", "Handheld Shot", "手持拍摄", "Handheld Shot"},
 }};
-// Also the result for "固定镜头" itself, which contains none of the characters in kMoves.
+// Also the result for "固定镜头" itself, which contains none of the names in kMoves.
 constexpr std::string_view kStaticMove = "固定镜头 (Static Shot)";
+
+// The words that set a move's pace, and whether they make it a fast one.
+constexpr std::array<std::pair<std::string_view, bool>, 4> kPaces = {{
+    {"快", true},
+    {"急", true},
+    {"慢", false},
+    {"缓", false},
+}};
 
 constexpr std::array<std::string_view, 9> kGenericLabels = {
     "SFX", "对白", "台词", "角色", "音效", "角色名", "角色台词", "对白或旁白", "角色名/旁白"};
@@ -78,6 +98,38 @@
     return {};
   const auto from = at + label.size();
   return std::string(block.substr(from, block.find('\n', from) - from));
+}
+
+// A move and where its name starts in the text; no move and npos when none was found.
+struct FoundMove {
+  const Move* move = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+// The move named earliest in the text, looking from the given position on.
+FoundMove next_move(std::string_view text, std::size_t from) {
+  FoundMove first;
+  for (const Move& move : kMoves) {
+    // npos is the largest value, so a missing name is never the earlier one.
+    if (const auto at = text.find(move.name, from); at < first.at)
+      first = {&move, at};
+  }
+  return first;
+}
+
+// Whether the words before a move make it fast. The last pace word decides; without one the move
+// keeps its ordinary pace.
+bool is_fast(std::string_view words) {
+  bool fast = false;
+  std::size_t latest = 0;
+  for (const auto& [word, quick] : kPaces) {
+    const auto at = words.rfind(word);
+    if (at != std::string_view::npos && at >= latest) {
+      latest = at;
+      fast = quick;
+    }
+  }
+  return fast;
 }
 
 // The blocks "【第N镜】" of the request, in order.
@@ -132,6 +184,35 @@
   return fallback;
 }
 
+// The camera moves of the text in its own order, each named once: "先摇后推" gives
+// "水平摇摄，缓慢推近 (Pan, Slow Push In)".
+std::string camera_for(std::string_view text) {
+  std::vector<std::string_view> seen;
+  std::string chinese, english;
+  bool fast = false;
+  std::size_t from = 0;
+  for (auto found = next_move(text, from); found.move != nullptr; found = next_move(text, from)) {
+    const Move& move = *found.move;
+    // Moves written together share their pace: in "快速推拉" both are fast.
+    if (const auto words = text.substr(from, found.at - from); !words.empty())
+      fast = is_fast(words);
+    from = found.at + move.name.size();
+    // "升降" names the crane shot twice.
+    if (std::find(seen.begin(), seen.end(), move.english) != seen.end())
+      continue;
+    if (!seen.empty()) {
+      chinese += "，";
+      english += ", ";
+    }
+    seen.push_back(move.english);
+    chinese += fast ? move.fast_chinese : move.chinese;
+    english += fast ? move.fast_english : move.english;
+  }
+  if (seen.empty())
+    return std::string(kStaticMove);
+  return chinese + " (" + english + ")";
+}
+
 // The line with a speaker: unlabelled or generically labelled lines become narration; a label
 // with nothing said is dropped.
 std::string labelled(std::string_view line) {
@@ -182,7 +263,7 @@
   out["scene"] = scene.empty() ? std::string("室内") : soften(scene);
   out["mood"] = mood.empty() ? std::string("平静克制") : soften(mood);
   out["shot_size"] = term_for(shot.size, kSizes, kDefaultSize);
-  out["camera"] = term_for(shot.camera, kMoves, kStaticMove);
+  out["camera"] = camera_for(shot.camera);
   out["visual"] = picture.empty() ? std::string("人物在画面中保持不动。") : soften(picture);
   out["audio"] = ojson{{"sfx", sfx}, {"dialogue", dialogue}};
   return out;
